When a viewer test cannot set up a file or folder it needs, the test carries on regardless. A file that cannot be opened is marked as a failure, but the rest of the test still runs against a missing file. A folder that cannot be made, or bytes that never reach the disk, are not noticed at all. Later checks then blame the viewer, or pass for the wrong reason. A test should stop at the set-up step that failed and the output should say which path was affected. That behaviour needs a test of its own.

The helper `writeFile` prepares the files that most of these tests depend on, and it is weak in three places. It calls `QDir().mkpath` and drops the result. It checks `file.open` with `QVERIFY`. It then calls `file.write(bytes)` and drops that result too. Only the middle step can be seen to fail, and even there the failure does not have the effect a reader would expect.

The cause is how `QVERIFY` works. It records the failure and then executes a plain `return`, which leaves the function it is written in. Inside `writeFile` that function is the helper, so control goes back to the test body, which knows nothing of the failure. The comment above the helper admits this: the calling test carries on. The test is still reported as failed, but any later failure is recorded next to the real one, and whoever reads the output has to work out which came first.

The write is worse, because nothing is recorded at all. `QFile` is buffered, so for a small array `write` normally just copies the bytes into memory and returns their full count. A full disk shows up only when the buffer is flushed, which here happens as the `QFile` is destroyed at the end of the helper, where nobody looks. Checking the return value of `write` alone would therefore miss the most likely failure, so an explicit `flush` has to be checked as well.

The help test shows why silence matters. Its "unknown name" row sets the screen to "Tenants" and expects an empty display, while `helpnotfound.txt` holds "Check the cable." The row means something only because that text is there: a viewer that wrongly fell back on the not-found help would show it. Suppose the disk is full and the file ends up with zero bytes. Today `writeFile` returns quietly, the display is empty whether the viewer is right or wrong, and the row passes. With a checked write, `flush` returns false, the helper returns false, and the row fails at the set-up line before the viewer is opened.

The fix I want is for `writeFile` to return a `bool` and for the `QVERIFY` to move to each caller. There the macro's `return` leaves the test function itself, which is exactly the stop we need. The failure is also reported at the line in the test that needed the file, rather than at a line inside a shared helper that says nothing about who called it.

I consider keeping the helper `void` and having callers ask `QTest::currentTestFailed()` afterwards. That would stop the test, but it takes an extra statement after each call, and forgetting it brings back today's behaviour without any sign. Throwing from the helper is another option, but the tests here report through the `QVERIFY` and `QCOMPARE` macros, and an exception would be a second style for the same thing. A `bool` marked `[[nodiscard]]` is the smallest change that also makes the compiler warn about a caller that ignores the result.

A bare `false` loses the reason, though, and `QVERIFY` would print only the expression. So the helper prints a `qWarning` before each `return false`, naming the path, and for the open and write steps it adds `file.errorString()`. The test log then shows the reason just ahead of the failure. For `mkpath` there is no error string to quote, so that message names only the path whose folder could not be made.

Two tests also make a folder directly. `helpIsFoundWhereverTheProgramIsInstalled` makes `installedBin`, and `missingReportOpensEmptyAndIsMade` makes `Saved`; both ignore the result of `mkpath`. In the second, a missing `Saved` folder would probably leave the viewer unable to create `new.txt`, and the comparison with an empty `QByteArray` would then fail on "<missing>", as if the viewer were at fault. Both calls can simply be wrapped in `QVERIFY`, since they already stand in the test body. `mkpath` returns true for a folder that exists already, so this adds no false alarm.

Normal runs keep their meaning. For `report` and "stored\r\n", the present helper writes eight bytes and the new one writes the same eight bytes, flushes them and returns true. An empty array would also count as a success, because `write` returns 0 and `bytes.size()` is 0. Paths, contents and the order of the steps stay as they are, and the existing comparisons keep their expected values.

The new contract deserves a test of its own, because otherwise a refusal would first be exercised on the day a disk fills up. I can provoke two refusals without depending on permissions, which matters because permissions mean nothing to root. The first asks for a file at `Saved` when `Saved` is already a folder: `mkpath` succeeds for the parent, and opening a directory for writing fails. The second asks for `below.txt` underneath `whole.txt`, which is an ordinary file, so the parent folder cannot be made.

With the present helper, the first of those cases would record a failure inside the helper and give the caller nothing to test. The second would ignore the failed `mkpath` and then fail the same way at `open`. With the new helper, both calls return false, and the test can state that as an expectation. It also reads `whole.txt` back as "whole\r\n", once after the successful write and once after the refusals, so a refused write is shown to leave the neighbouring file alone.

That test prints two warnings on every good run. I leave them visible rather than match them with `QTest::ignoreMessage`, because both contain a temporary path and the one from the open step also a system error string that differs between platforms. A full disk cannot be simulated portably here, so the flush check is covered only by reading the code. I place the new test ahead of the help tests, so that if writing files in the fixture is broken, it is the first thing the log shows.

@@ -29,14 +29,26 @@
 }
 
 // Parent folders are made first, so paths such as "help files/..." or "root/usr/share/..." can be
-// written on a new fixture. A failed open records a failure and returns from this helper only, and
-// the calling test carries on.
-void writeFile(const QString &path, const QByteArray &bytes)
+// written on a new fixture. True only when all the bytes were handed to the system; otherwise the
+// reason is printed. Callers wrap the call in QVERIFY: a QVERIFY in here would return from this
+// helper only, and the calling test would carry on without its file.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        qWarning("cannot make the folder of %s", qPrintable(path));
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // The write is buffered, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,6 +89,21 @@
     }
     void cleanup() { fx.reset(); }
 
+    // The other tests rest on files they write first, so a file that cannot be written must be
+    // told to the caller. Neither refusal here depends on permissions, which root would pass.
+    void setUpFilesAreWrittenOrRefused()
+    {
+        const QString whole = fx->path("Saved/whole.txt");
+        QVERIFY(writeFile(whole, "whole\r\n"));
+        QCOMPARE(readAll(whole), QByteArray("whole\r\n"));
+
+        // A folder already stands at the first path; a file stands where the second one needs a
+        // folder. Each prints its warning.
+        QVERIFY(!writeFile(fx->path("Saved"), "refused"));
+        QVERIFY(!writeFile(whole + "/below.txt", "refused"));
+        QCOMPARE(readAll(whole), QByteArray("whole\r\n"));
+    }
+
     // Only the not-found dialog's screen name leads to the help file the test writes. An unknown
     // name and a screen with no help file both leave the display empty.
     void helpFollowsTheCallingScreen_data()
@@ -93,7 +120,8 @@
         QFETCH(QString, shown);
         // This copy sits in the application folder's "help files" folder, the first place
         // helpFilePath looks.
-        writeFile(fx->path("help files/helpnotfound.txt"), "Check the cable.");
+        // Without its text the rows that expect an empty display would prove nothing.
+        QVERIFY(writeFile(fx->path("help files/helpnotfound.txt"), "Check the cable."));
         // The viewer picks its topic from CurrentScreen, so the name must be set before show().
         app::session().CurrentScreen = screen;
         auto *viewer = app::screens().show(app::ScreenId::HelpFile);
@@ -111,18 +139,18 @@
         // folder passed in.
         const QString installedBin = fx->path("root/usr/bin");
         const QString shared = fx->path("root/usr/share/tarvix/help/helpsettings.txt");
-        writeFile(shared, "installed");
-        QDir().mkpath(installedBin);
+        QVERIFY(writeFile(shared, "installed"));
+        QVERIFY(QDir().mkpath(installedBin));
         QCOMPARE(viewers::helpFilePath("helpsettings.txt", installedBin), shared);
 
         // A build folder with its own "help files" folder beside the program is served from there.
         const QString buildBin = fx->path("build/bin");
-        writeFile(buildBin + "/help files/helpsettings.txt", "beside");
+        QVERIFY(writeFile(buildBin + "/help files/helpsettings.txt", "beside"));
         QCOMPARE(viewers::helpFilePath("helpsettings.txt", buildBin), buildBin + "/help files/helpsettings.txt");
 
         // Once the application folder has its own copy, that copy wins, even for installedBin,
         // which also has a shared copy.
-        writeFile(fx->path("help files/helpsettings.txt"), "own");
+        QVERIFY(writeFile(fx->path("help files/helpsettings.txt"), "own"));
         QCOMPARE(viewers::helpFilePath("helpsettings.txt", installedBin), fx->path("help files/helpsettings.txt"));
     }
 
@@ -130,7 +158,7 @@
     {
         const QString report = fx->path("Saved/Oak CourtDatabase");
         // Stored with CRLF endings; the display shows plain newlines.
-        writeFile(report, "line one\r\nline two\r\n");
+        QVERIFY(writeFile(report, "line one\r\nline two\r\n"));
         app::session().ViewFileName = report;
         app::screens().show(app::ScreenId::OpenFile);
         QCOMPARE(display(app::ScreenId::OpenFile)->toPlainText(), QStringLiteral("line one\nline two\n"));
@@ -171,7 +199,7 @@
             return;
         }
         const QString report = fx->path("Saved/oak.txt");
-        writeFile(report, "line one\r\nline two\r\n");
+        QVERIFY(writeFile(report, "line one\r\nline two\r\n"));
         // All write bits are removed. The next line proves this user really cannot open the file
         // for writing.
         QVERIFY(QFile::setPermissions(report, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
@@ -197,7 +225,7 @@
     {
         // The file does not exist yet; only its folder is made.
         const QString report = fx->path("Saved/new.txt");
-        QDir().mkpath(fx->path("Saved"));
+        QVERIFY(QDir().mkpath(fx->path("Saved")));
         app::session().ViewFileName = report;
         app::screens().show(app::ScreenId::OpenFile);
         QCOMPARE(display(app::ScreenId::OpenFile)->toPlainText(), QString());
@@ -220,7 +248,7 @@
         QCOMPARE(viewers::storedFilePrintLines("a\r\nb\r\n"),
                  (QList<reports::PrintLine>{{}, {}, {}, {}, {}, {}, {"         a"}, {"         b"}}));
         const QString report = fx->path("Saved/r.txt");
-        writeFile(report, "stored\r\n");
+        QVERIFY(writeFile(report, "stored\r\n"));
         app::session().ViewFileName = report;
         app::screens().show(app::ScreenId::OpenFile);
         // The edit is not saved. Printing reads the stored file, and here only the PDF header is
